When something goes wrong in the IcsCalendar tests, the output often does not say what. A failed fixture copy names neither path nor reason, and a failed change of permissions goes unnoticed. An unreadable result file looks like an empty one, and an event missing from the update test is dereferenced anyway. The invalid source test does not show a message that fails its check. The unknown id test accepts the exception without checking that nothing was added. These failures should be reported where they happen, with the path and cause where they concern a file, so that a fault in the setup is not mistaken for one in the calendar.

The tests rely on a few small steps that can fail for reasons unrelated to IcsCalendar: copying the fixture, making the copy writable, reading a file back and writing a broken one. At present these steps either drop the error or report it without details. I want each of them to stop at the point of failure and say which file was involved and why.

In icsCopy(), the static QFile::copy() returns only a bool, so qFatal() can only say "cannot copy the calendar fixture". A wrong source directory, a full disk and a target that exists already all produce that one sentence. If I call copy() on a QFile object, errorString() is available afterwards, and the message can name the source, the target and the reason.

The permissions call in the same helper is worse, because its result is ignored. The comment above it says what follows from an unwritable copy: flush() could not store anything. That would surface later as an error from the calendar, although the cause is the setup. I make this failure fatal as well, which matches how the helper already treats a failed copy. The permissions themselves stay ReadOwner and WriteOwner.

icsBytes() returns an empty QByteArray when the file cannot be opened, and its own comment admits that this looks the same as an empty file. In the update test, such an array makes the check for CATEGORIES:Kunden fail, so the fault is not missed there. However, the log then suggests that update() lost a foreign property, when in fact nothing could be read. The check that the alarm block is gone would even pass on an empty array, so it depends on the check before it.

I considered calling qFatal() in icsBytes() too, but that would end the whole run. A file that cannot be read back concerns only the test that asks for it. Returning a std::optional would separate the two cases, but the reason would need a second channel. So the helper becomes a void function with an output parameter, which allows QVERIFY2 inside it. The failure is recorded there, together with the path and errorString().

A Qt Test macro returns only from the function in which it stands. The update test therefore has to ask QTest::currentTestFailed() after the call and return itself, otherwise it would go on with an empty text and check it for nothing. The helper lives in the unnamed namespace, so its changed signature cannot affect another file.

There is a trap in QVERIFY2 that I want to avoid. Depending on the Qt version, the description may be evaluated before the condition. If open() were the condition and errorString() part of the description, the message could hold the state from before the attempt. I therefore store the result of open() in a local bool first and build the message afterwards. The helper also checks error() after readAll(), because a read that breaks off would otherwise hand over a shortened text.

Take a result file that cannot be opened as the first example. Under the present lines, icsBytes() yields an empty array, and the first visible symptom is a failed text.contains("CATEGORIES:Kunden"). Under the new lines, the test fails inside icsBytes() with "cannot open", the path and the system's reason, and it never reaches the check for the category. When the file is readable, text holds the same bytes as before.

The update test also dereferences the result of findById() directly, once when it fetches NEU-0001 and twice after reading the file again. findById() returns a std::optional, and dereferencing an empty one is undefined behaviour. If update() or flush() ever lost the event, the test could crash or compare garbage instead of failing. I keep each result in a local variable and verify it first, with one text for an event missing at the start and another for an event missing from the written file. The comparisons of the subject and the reminder remain as they are.

The unknown id test states in its comment that update() must not add the item as a new event instead. Its only check is that an IcalError is thrown. An implementation that inserted the item and threw afterwards would pass, so the stated rule is not tested. I record count() after load() and compare it after the exception, and I also require that the id cannot be found.

The state in memory is only half of that rule, since flush() is what brings changes to the disk. I therefore call flush() after the refused update and open a second IcsCalendar on the same path. For this the test needs the path in a variable. As the second example, suppose a copy holds four events and update() wrongly appends the item before throwing. The present test passes, whereas the new one fails because count() is five instead of four. I compare the events read back rather than the raw bytes, because the class promises which files it writes, and a byte comparison would tie the test to more than the error case needs.

The invalid source test writes its content without looking at the result of write(). Should that write fail for the vCard row, the file would stay empty, load() would throw for a different reason, and the row would pass without testing a vCard. I compare the number of bytes written with the size of the content and call flush() on the QFile, because a buffered write can otherwise fail only on closing. The empty row still works, as zero bytes written equals a size of zero. The comment about the end of the block has to be adjusted, since the data now leaves the buffer earlier.

In the same test, a message without k.ics leaves only the failed expression in the log. The new check prints the message itself. If load() succeeds, the failure now names the accepted path instead of saying "no error". I also add a handler for std::exception, so that another exception type becomes an ordinary failure with its text; today it would leave the test function, which probably ends the run. Finally, Error documents that what() holds the message as UTF-8, and comparing the two pins this down for code that catches only the standard base class.

I do not assert any exact wording of the calendar's messages. IcalError promises that the message names the file, and nothing more is safe to expect. For the unknown id I leave the message alone altogether, because update() only promises the exception. On a sound setup the existing checks keep their meaning, and the added ones should hold, as they rest on what the class documents. That the refused update leaves the events alone is an inference from the thrown exception and the test's own comment, so this is the one expectation worth watching when the tests are first built.

@@ -29,19 +29,35 @@
 QString icsCopy(const QString &name)
 {
     const QString target = kalvero::test::freshDir(name) + u"/kalender.ics"_s;
-    if (!QFile::copy(icsFixture(), target))
-        qFatal("cannot copy the calendar fixture");
+    QFile fixture(icsFixture());
+    if (!fixture.copy(target)) {
+        qFatal("cannot copy the calendar fixture %s to %s: %s", qUtf8Printable(fixture.fileName()),
+            qUtf8Printable(target), qUtf8Printable(fixture.errorString()));
+    }
     // The copy takes over the fixture's permissions. From a read-only source tree it would be
-    // unwritable, and flush() could not store anything.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // unwritable, and flush() could not store anything. That would look like a fault of the
+    // calendar, so a failure here ends the run as well.
+    QFile kopie(target);
+    if (!kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qFatal("cannot make the calendar copy %s writable: %s", qUtf8Printable(target),
+            qUtf8Printable(kopie.errorString()));
+    }
     return target;
 }
 
-// A file that cannot be opened gives an empty array, which looks the same as an empty file.
-QByteArray icsBytes(const QString &path)
+// Reads the whole file into bytes. When that is not possible, the running test fails with the path
+// and the reason. The caller has to ask QTest::currentTestFailed() and return, as a failed check
+// only leaves this function.
+void icsBytes(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // QVERIFY2 may build its message before it evaluates the condition, so the file is opened
+    // first. Otherwise errorString() could miss the reason.
+    const bool offen = f.open(QIODevice::ReadOnly);
+    QVERIFY2(offen, qUtf8Printable(u"cannot open "_s + path + u": "_s + f.errorString()));
+    *bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError,
+        qUtf8Printable(u"cannot read "_s + path + u": "_s + f.errorString()));
 }
 
 // Takes the parts in UTC and returns local time, so the expected value holds in whatever time zone
@@ -161,34 +177,53 @@
         const QString pfad = icsCopy(u"fremd"_s);
         IcsCalendar kalender(pfad);
         kalender.load();
+        const std::optional<CalendarItem> gespeichert = kalender.findById(u"NEU-0001"_s);
+        QVERIFY2(gespeichert, "the calendar fixture has no event NEU-0001");
         // A copy of the stored event: the changes below reach the calendar only through update().
-        CalendarItem a = *kalender.findById(u"NEU-0001"_s);
+        CalendarItem a = *gespeichert;
         a.subject = u"Neu benannt"_s;
         a.reminderSet = false;
         const QDateTime jetzt(QDate(2026, 3, 30), QTime(12, 0));
         // update() returns the time of change it has set, which is the one passed in.
         QCOMPARE(kalender.update(a, jetzt), jetzt);
         kalender.flush();
-        const QByteArray text = icsBytes(pfad);
+        QByteArray text;
+        icsBytes(pfad, &text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text.contains("CATEGORIES:Kunden"));
         // Switching the reminder off must take the whole alarm block out of the file. The lines
         // are searched with CRLF, the line end that iCalendar prescribes.
         QVERIFY(!text.contains("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Erinnerung"));
         IcsCalendar wieder(pfad);
         wieder.load();
-        QCOMPARE(wieder.findById(u"NEU-0001"_s)->subject, u"Neu benannt"_s);
-        QVERIFY(!wieder.findById(u"NEU-0001"_s)->reminderSet);
+        const std::optional<CalendarItem> gelesen = wieder.findById(u"NEU-0001"_s);
+        QVERIFY2(gelesen, "the updated event NEU-0001 is missing from the written file");
+        QCOMPARE(gelesen->subject, u"Neu benannt"_s);
+        QVERIFY(!gelesen->reminderSet);
     }
 
     void unbekannteIdIstEinFehler()
     {
-        IcsCalendar kalender(icsCopy(u"unbekannt"_s));
-        kalender.load();
+        const QString pfad = icsCopy(u"unbekannt"_s);
+        IcsCalendar kalender(pfad);
+        kalender.load();
+        const int vorher = kalender.count();
         CalendarItem x = icsBeispiel();
         // Only the id is wrong, the rest is a valid event. update() must not add it as a new one
         // instead.
         x.id = u"fehlt"_s;
         QVERIFY_THROWS_EXCEPTION(IcalError, kalender.update(x, QDateTime::currentDateTime()));
+        // The exception alone does not show that, as the event could have been added before it was
+        // thrown.
+        QCOMPARE(kalender.count(), vorher);
+        QVERIFY(!kalender.findById(x.id));
+        // A later flush() must not bring the refused event to the disk either.
+        kalender.flush();
+        IcsCalendar wieder(pfad);
+        wieder.load();
+        QCOMPARE(wieder.count(), vorher);
+        QVERIFY(!wieder.findById(x.id));
     }
 
     void ungueltigeQuelle_data()
@@ -207,20 +242,31 @@
         QFETCH(bool, anlegen);
         const QString pfad = kalvero::test::freshDir(u"kaputt"_s) + u"/k.ics"_s;
         if (anlegen) {
-            // The file object ends with this block, which closes it and writes its buffer out
-            // before load() reads the path.
+            // The file object ends with this block, which closes it before load() reads the path.
             QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
+            const bool offen = f.open(QIODevice::WriteOnly);
+            QVERIFY2(offen, qUtf8Printable(u"cannot open "_s + pfad + u": "_s + f.errorString()));
+            // Content that did not reach the disk would leave an empty file, and the row would
+            // pass for the wrong reason. flush() shows a failed write here, closing would hide it.
+            const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+            QVERIFY2(geschrieben,
+                qUtf8Printable(u"cannot write "_s + pfad + u": "_s + f.errorString()));
         }
         IcsCalendar kalender(pfad);
         try {
             kalender.load();
-            QFAIL("no error");
+            QFAIL(qUtf8Printable(u"load() gave no error for "_s + pfad));
         } catch (const IcalError &fehler) {
             // The message has to name the file, so that the user can tell which calendar could not
             // be read.
-            QVERIFY(fehler.message().contains(u"k.ics"_s));
+            const QString meldung = fehler.message();
+            QVERIFY2(meldung.contains(u"k.ics"_s),
+                qUtf8Printable(u"the message does not name the file: "_s + meldung));
+            // Code that catches only std::exception gets the same text from what().
+            QCOMPARE(QString::fromUtf8(fehler.what()), meldung);
+        } catch (const std::exception &fehler) {
+            QFAIL(qUtf8Printable(
+                u"load() threw something other than IcalError: "_s + QString::fromUtf8(fehler.what())));
         }
     }
 
